The help test claims that following a link of the table of contents shows its part, but it follows just one, "#fichiers". Even there, it only checks that the view has moved. For the other links it confirms that an anchor of that name exists, so a link could leave the reader in the wrong place unnoticed. The test should follow every link of the guide and check that the part it names is really in view, naming the link that fails. It should also check that cmdSommaire brings the reader back to the top of the guide.

The comment above tableOfContentsLeadsToEveryPart promises that following a link shows its part, and the name of the test speaks of every part. What the test does is narrower. It sets the source to "qrc:/aide/aide.html#fichiers" and requires the vertical scroll bar to be above 0. That covers one link, and it shows movement rather than arrival: a scroll bar value of 1 satisfies the check just as well as the right place does.

The remaining targets are compared with the set of anchor names. That catches a link to a missing part, but it says nothing about what the reader sees after following the link. For a help window, what comes into view is the behaviour that matters, so I want the test to look at the position of the part in the viewport.

The simplest extension would be to repeat the "value above 0" check for each target. I reject it for two reasons. A part that starts near the top of the guide may rightly leave the scroll bar at 0, so the check could fail on a correct guide. For a part further down, any movement at all would pass. Comparing the scroll bar with the exact height of the anchor is too strict as well, because the last parts of a document cannot always reach the top of the viewport: the scroll bar stops at its maximum. The rule that holds in both cases is that the line where the part starts is visible.

So I find the first fragment that carries the anchor name, keep its position in the document, and ask the browser for cursorRect at that position once the link is followed. This rectangle is relative to the viewport. The part is in view when the bottom of the rectangle is at least 0 and its top is less than the viewport height. I return to 0 before each link, otherwise a part could pass only because the previous link had already scrolled close to it.

Take a viewport 500 pixels high and a part that starts 3000 pixels down the guide. If its link scrolls correctly, the top of the rectangle is about 0 and the check passes. If the link leaves the view at 0, the top is about 3000, which is not less than 500, and the check fails. Under the present lines that second case goes unnoticed for any link except "#fichiers", as long as the anchor exists. If "#fichiers" itself moved the view by a single pixel, the present check would accept it, while the new one sees a top of about 2999 and refuses it.

Timing needs some care. Qt lays out a long document in steps while the event loop runs, so just after the window opens the scroll bar's maximum may still be too small for a distant part. A single immediate check could then fail although the guide is fine. I therefore put the whole action, from returning to 0 to testing the rectangle, inside QTRY_VERIFY2. Each attempt follows the link again, so a later attempt benefits from the finished layout. A link that truly fails still fails once the timeout is reached, and the message gives its target.

The existing "#fichiers" check stays where it is, after the new loop, because it also ensures that the view is away from the top before cmdSommaire is clicked. At present only the empty fragment is checked after that click, which describes the address and not the view. QTextBrowser goes to the top when its source has no fragment, so I also expect the scroll bar to be at 0 there. Without this, a reader could be left in the middle of the guide while the source looked right.

The test sets the source directly and does not click the links with the mouse. This is how it already follows "#fichiers", and it avoids depending on where each link is drawn. Apart from that, I only need the QTextCursor header and a comment above the test that says each link is followed. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace quillaro;
@@ -82,6 +83,36 @@
         }
     }
     return targets;
+}
+
+// Where the part of that anchor name starts in the document shown, or -1.
+int partPosition(const QTextDocument *doc, const QString &name)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name))
+                return fragment.position();
+        }
+    }
+    return -1;
+}
+
+// Follows a "#name" link from the top of the guide; true when the part it names is then in view.
+bool linkShowsPart(QTextBrowser *browser, const QString &target)
+{
+    const int position = partPosition(browser->document(), target.mid(1));
+    if (position < 0)
+        return false;
+    // Back to the top first, so that the place left by the link before cannot help this one.
+    browser->verticalScrollBar()->setValue(0);
+    browser->setSource(QUrl(QStringLiteral("qrc:/aide/aide.html") + target));
+    QTextCursor start(browser->document());
+    start.setPosition(position);
+    // cursorRect counts from the top of the viewport. The last parts of the guide may stop below
+    // that top, since the scroll bar goes no further, so being visible is what is asked.
+    const QRect line = browser->cursorRect(start);
+    return line.bottom() >= 0 && line.top() < browser->viewport()->height();
 }
 } // namespace
 
@@ -156,7 +187,7 @@
     }
 
     // The guide is the French page of the resources; its table of contents
-    // links only to parts that exist, and following one shows that part.
+    // links only to parts that exist, and following each shows that part.
     void tableOfContentsLeadsToEveryPart()
     {
         WorkDir dir;
@@ -185,6 +216,10 @@
             const QVariant data = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
             QVERIFY2(!QImage::fromData(data.toByteArray()).isNull(), qPrintable(name));
         }
+        // A long document is laid out in steps while the event loop runs, so a link is followed
+        // again until its part is in view or the time is up.
+        for (const QString &target : targets)
+            QTRY_VERIFY2(linkShowsPart(browser, target), qPrintable(target));
         // Scrolling to 0 first means a value above 0 after setSource can only come from jumping to
         // the "fichiers" anchor.
         browser->verticalScrollBar()->setValue(0);
@@ -193,6 +228,8 @@
         click(window(QStringLiteral("frmAide")), QStringLiteral("cmdSommaire"));
         // cmdSommaire shows the guide with no fragment, that is, from its table of contents.
         QCOMPARE(browser->source().fragment(), QString());
+        // The view itself is back at the top, not only the address.
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
     }
 
     // The list of reserved operations names every teacher item, as its
